The web session tests leave part of what the page relies on unchecked. No scripted run turns on the exact-fractions setting. The recorded series, the caption, the work scale and dropping the handed-over text are not tested either, and each scripted command gets a new session, although the page runs job after job. The tests should compare exact runs and series with the runner, repeat the scripts in one session, and check a slow device's refusal, a refusal answered to its end, and a waiting command replaced by a new job. Existing checks must stay.

The centre of these tests is a comparison. A `Script` is run once through `ScriptedDialogs` and once through a `Session` driven box by box, and the boxes and the trace must agree. It is a strong check because it needs no expected text written by hand. Its weakness is how little of the session it feeds and reads.

The exact-fractions setting is the clearest gap. `Session::RunCommand` takes it as a last argument that defaults to false, and `Drive` passes only the index, the text, the held bytes and the digits. `Script` has no field for it either. If the session lost the setting on its way to the command, these comparisons would still pass, because both sides run in decimals.

I therefore add an `exact` field to `Script`, false by default, and pass it on both sides. The existing rows keep their meaning, and a few rows at the end of the table turn it on: determinant, inverse and LU on an integer matrix, a determinant with a `pi` entry, and an iterative solver.

Agreement with the runner does not prove that the setting has any effect, so a separate test looks at the trace itself. Take the determinant of `1 2` over `3 4` at order 2. With the call as it stands, the command always computes in decimals, so an elimination factor such as one third can only appear rounded. With the setting passed on, it is computed in fractions, so the two traces should differ.

For the same test I use the notes that the frame declares. An entry like `pi` should give `kNotExactNote`, and Jacobi should give `kDecimalMethodNote`. I search for each note anywhere in the trace instead of pinning its offset, because the offset belongs to the commands and not to the session. The decimal runs must contain neither note.

The convergence series is the second output that goes unread. The session offers `series()` for the page's chart, and the runner's overload accepts a `ConvergenceLog` to fill. I give the scripted run a log and compare both, together with the caption. `ConvergenceLog` declares no equality operator, and comparing doubles directly would fail on a NaN even when both sides recorded it. I write each series as one line with hexadecimal floats, which keeps the full value and gives a readable message on failure.

That comparison could still pass if both logs were empty, so one test states what a series holds. An iterative solver started from x0 = (1, 2) should record two component series, and their first points should be at 0 with the values 1 and 2. A determinant run next in the same session should leave the series empty and change the caption. This catches a chart that would show the previous command's data.

The third gap is the session's lifetime. The loop constructs a `Session` inside its body, so every command starts from fresh members. The session is built to take one job after another, and it keeps a pane, a count of clears and a series between them. State left over from an earlier command would not show in that loop. Moving the session out of the loop would lose the simple case, so I keep the fresh-session test under its present name and add one that shares a session.

For that I turn the table into a function, `Scripts()`, and the loop body into `ExpectScriptedRun`, so both tests make identical checks. The shared session goes through the table forwards and then backwards. The order matters: a cancelled or refused command after one that wrote a trace must report that it did not touch the pane, and the two directions give most rows a different predecessor.

`Apply` now also calls `DropText` after copying, since the session lets the page free its copy at that point. It has to take the session by non-const reference for this. The accumulated pane must still equal the runner's whole trace, so this also checks that dropping a piece neither loses nor repeats later text. The test of a pending box drops the text explicitly too and expects `text()` to be empty before it answers the question.

The refusal cases stop too early today. With 1.1e9 held bytes, `TheHeldPaneCountsByItsLengthAlone` recognises the message and then leaves the session at the box. The new branch expects that the pane is untouched, answers `kOk`, expects `kDone`, and checks the pane again. The two cases that run keep their checks unchanged.

The work scale has no test here either, though it decides which orders a slow device is refused. I run the same order-3 determinant at scale 1, at 1e9 and at 1 again. The work budget is 25e9 nanoseconds, so at 1e9 any estimate above 25 nanoseconds exceeds it, which a determinant with its trace must do. I check that an OK box appears and that the pane stays, but not which refusal text is shown, because at that scale the reading of the text may take the blame instead of the order. The last run shows that the scale can be set back.

Finally, the test that ends a waiting command through `End` covers only that way of leaving one. I add the other: a digits prompt started while a command waits must receive the next answer, so `"5"` sets the digits to 5, and a further answer must be `kUnknown`. A small file opened over a waiting command must complete at once and leave nothing to answer.

The one risk I see is in the expectations taken from the declared contracts and not from a comparison: the two notes, and the first point of each component series. The headers state both, and they probably hold for the commands I chose, but the suite has to confirm it. I leave the two local progress recorders as they are, since merging them would serve a different purpose.

@@ -1,18 +1,25 @@
 // The page's session: a command run box by box, each answer given as the
-// page gives it, gives the boxes and the trace of a run answered from a
-// script, as the runner runs it.
+// page gives it, gives the boxes, the trace and the series of a run answered
+// from a script, as the runner runs it, whatever the session ran before.
 #include "web/catalog.h"
 #include "web/session.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/registry.h"
 #include "desk/opening.h"
 #include "desk/scripted_dialogs.h"
 #include "desk/workbench_texts.h"
+#include "frame/convergence.h"
+#include "frame/frame.h"
 #include "support/platform.h"
 
 namespace matcalc::web {
@@ -32,14 +39,16 @@
   std::vector<std::string> answers;
   std::vector<Reply> replies;
   int digits = 6;
+  bool exact = false;  // the exact-fractions setting
 };
 
 // The page's result pane given each hand-over of the trace as the page
-// applies it: emptied or appended to.
-void Apply(const Session& session, std::string& pane) {
+// applies it: emptied or appended to. The session's copy is then dropped.
+void Apply(Session& session, std::string& pane) {
   if (!session.shows_text()) return;
   if (session.cleared()) pane.clear();
   pane += session.text();
+  session.DropText();
 }
 
 // Drives the session as the page does: run, then answer each pending box
@@ -51,7 +60,8 @@
   std::size_t next_answer = 0;
   std::size_t next_reply = 0;
   Status status =
-      session.RunCommand(IndexOf(script.method), script.text, held_bytes, script.digits);
+      session.RunCommand(IndexOf(script.method), script.text, held_bytes, script.digits,
+                         script.exact);
   Apply(session, pane);
   while (status == Status::kAsks) {
     ShownBox box;
@@ -76,10 +86,12 @@
   return boxes;
 }
 
-TEST(WebSession, AnsweredBoxByBoxItGivesTheScriptedRunsBoxesAndTrace) {
+// Runs of every kind: to their end, refused, cancelled, ended at a limit,
+// in decimals and with the exact-fractions setting.
+std::vector<Script> Scripts() {
   const std::string tridiagonal = "4 1 0\r\n1 4 1\r\n0 1 4";
   const std::string general = "2 -1 3\r\n4 1 -2\r\n1 5 2";
-  const Script scripts[] = {
+  return {
       {"power", tridiagonal, {"3", "0.0001", "1", "2", "1"}, {}},
       {"power", tridiagonal, {"3", "0.0001", "1", "0"}, {}},  // a zero component: a message
       {"shift", tridiagonal, {"3", "0.0001", "1.5"}, {}},     // initial vector cancelled
@@ -99,24 +111,127 @@
       {"sor", "10 -1 7.2\r\n-1 10 8.3", {"2", "1e-9", "50", "2"}, {}},  // w out of range
       {"determinant", "1 2\r\n3 4", {"32767"}, {}},                     // refused before any work
       {"power", tridiagonal, {}, {}},                                   // cancelled at once
+      {"jacobi-iteration", "10 -1 7.2\r\n-1 10 8.3", {"2", "1e-9", "100", "0", "0"}, {}},
+      // With the exact-fractions setting.
+      {"determinant", general, {"3"}, {}, 6, true},
+      {"inverse", general, {"3"}, {}, 6, true},
+      {"lu", general, {"3"}, {}, 6, true},
+      {"determinant", "pi 1\r\n1 2", {"2"}, {}, 6, true},  // pi is no fraction
+      {"jacobi-iteration", "10 -1 7.2\r\n-1 10 8.3", {"2", "1e-9", "100", "0", "0"}, {}, 6, true},
   };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(std::string(script.method) + " " + std::to_string(script.answers.size()));
-    ScriptedDialogs dialogs(script.answers, script.replies);
-    const TraceBuffer expected = RunCommand(*FindCommand(script.method), dialogs, script.text,
-                                            "earlier", script.digits, kPageCosts);
-    std::vector<std::string> expected_boxes;
-    for (const ShownBox& box : dialogs.shown()) expected_boxes.push_back(DescribeBox(box));
-
+}
+
+// What a run recorded as it converged: a line for each series, and one when
+// the run gave up. The numbers are hexadecimal, so that no digit is lost.
+std::vector<std::string> DescribeSeries(const ConvergenceLog& log) {
+  std::vector<std::string> lines;
+  for (const Series& series : log.series()) {
+    std::ostringstream line;
+    line << std::hexfloat << static_cast<int>(series.quantity) << ' ' << series.component << ':';
+    for (const SeriesPoint& point : series.points) line << ' ' << point.x << ',' << point.y;
+    lines.push_back(line.str());
+  }
+  if (const std::optional<double> at = log.gave_up_at()) {
+    std::ostringstream line;
+    line << std::hexfloat << "gave up at " << *at << ": " << log.why();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Runs `script` from the runner's queues and in `session`, and expects the
+// same boxes, trace and series from both.
+void ExpectScriptedRun(Session& session, const Script& script) {
+  SCOPED_TRACE(std::string(script.method) + " " + std::to_string(script.answers.size()) +
+               (script.exact ? " exact" : ""));
+  const Command& command = *FindCommand(script.method);
+  ScriptedDialogs dialogs(script.answers, script.replies);
+  ConvergenceLog expected_series;
+  const TraceBuffer expected = RunCommand(command, dialogs, script.text, "earlier", script.digits,
+                                          kPageCosts, &expected_series, script.exact);
+  std::vector<std::string> expected_boxes;
+  for (const ShownBox& box : dialogs.shown()) expected_boxes.push_back(DescribeBox(box));
+
+  std::string pane = "earlier";
+  EXPECT_EQ(Drive(session, script, 7, pane), expected_boxes);
+  EXPECT_EQ(session.shows_text(), expected.changed());
+  // The page applies what the command did to the pane it kept.
+  if (expected.changed()) {
+    EXPECT_EQ(pane, expected.text());
+  }
+  EXPECT_EQ(DescribeSeries(session.series()), DescribeSeries(expected_series));
+  EXPECT_EQ(session.caption(), command.caption);
+}
+
+TEST(WebSession, AnsweredBoxByBoxItGivesTheScriptedRunsBoxesAndTrace) {
+  for (const Script& script : Scripts()) {
     Session session;
-    std::string pane = "earlier";
-    EXPECT_EQ(Drive(session, script, 7, pane), expected_boxes);
-    EXPECT_EQ(session.shows_text(), expected.changed());
-    // The page applies what the command did to the pane it kept.
-    if (expected.changed()) {
-      EXPECT_EQ(pane, expected.text());
-    }
-  }
+    ExpectScriptedRun(session, script);
+  }
+}
+
+// A session takes job after job: what a command wrote, recorded or left
+// undone does not show in the next. Forwards, then backwards, so that the
+// commands follow different ones.
+TEST(WebSession, OneSessionRunsEachCommandAsIfItWereTheFirst) {
+  const std::vector<Script> scripts = Scripts();
+  Session session;
+  for (const Script& script : scripts) ExpectScriptedRun(session, script);
+  for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+    ExpectScriptedRun(session, *script);
+  }
+}
+
+TEST(WebSession, TheExactSettingReachesTheCommand) {
+  const auto trace_of = [](const Script& script) {
+    Session session;
+    std::string pane;
+    Drive(session, script, 0, pane);
+    return pane;
+  };
+  Script determinant{"determinant", "1 2\r\n3 4", {"2"}, {}};
+  const std::string in_decimals = trace_of(determinant);
+  determinant.exact = true;
+  const std::string in_fractions = trace_of(determinant);
+  EXPECT_FALSE(in_fractions.empty());
+  EXPECT_NE(in_fractions, in_decimals);
+  EXPECT_EQ(in_fractions.find(kNotExactNote), std::string::npos);
+
+  // An entry that is no fraction, and a method that iterates: the trace says
+  // that it goes on in decimals, and says so in the exact mode alone.
+  Script with_pi{"determinant", "pi 2\r\n3 4", {"2"}, {}};
+  EXPECT_EQ(trace_of(with_pi).find(kNotExactNote), std::string::npos);
+  with_pi.exact = true;
+  EXPECT_NE(trace_of(with_pi).find(kNotExactNote), std::string::npos);
+  Script jacobi{"jacobi", "4 1 0\r\n1 4 1\r\n0 1 4", {"3", "0.0001"}, {}};
+  EXPECT_EQ(trace_of(jacobi).find(kDecimalMethodNote), std::string::npos);
+  jacobi.exact = true;
+  EXPECT_NE(trace_of(jacobi).find(kDecimalMethodNote), std::string::npos);
+}
+
+// What the page draws its chart from: the iterates from x0 on, and nothing
+// of them once another command has run.
+TEST(WebSession, TheSeriesIsThatOfTheLastCommandRun) {
+  Session session;
+  std::string pane;
+  const Script solver{
+      "jacobi-iteration", "10 -1 7.2\r\n-1 10 8.3", {"2", "1e-9", "100", "1", "2"}, {}};
+  Drive(session, solver, 0, pane);
+  int components = 0;
+  for (const Series& series : session.series().series()) {
+    if (series.quantity != Quantity::kComponent) continue;
+    ++components;
+    ASSERT_GE(series.points.size(), 2u);
+    EXPECT_EQ(series.points.front().x, 0.0);
+    EXPECT_EQ(series.points.front().y, series.component);  // x0 = (1, 2)
+  }
+  EXPECT_EQ(components, 2);
+  EXPECT_FALSE(session.series().gave_up_at().has_value());
+
+  const Script determinant{"determinant", "1 2\r\n3 4", {"2"}, {}};
+  Drive(session, determinant, 0, pane);
+  EXPECT_TRUE(session.series().empty());
+  EXPECT_EQ(session.caption(), FindCommand("determinant")->caption);
 }
 
 TEST(WebSession, APendingBoxComesWithTheTraceWrittenBeforeIt) {
@@ -135,6 +250,9 @@
   EXPECT_TRUE(session.cleared());
   const std::string before(session.text());
   EXPECT_FALSE(before.empty());
+  // The page has its copy: the session's may go while the box waits.
+  session.DropText();
+  EXPECT_TRUE(session.text().empty());
   // Then only what it wrote after the box: the page has the rest.
   ASSERT_EQ(session.AnswerMessage(Reply::kYes), Status::kDone);
   EXPECT_FALSE(session.cleared());
@@ -162,11 +280,45 @@
     const bool refused = status == Status::kAsks && !session.box_is_input() &&
                          session.message().text == kPaneTooFullText;
     EXPECT_EQ(refused, run.refused);
-    if (!run.refused) {
+    if (run.refused) {
+      // Told, the command ends, and the pane stays as it was.
+      EXPECT_FALSE(session.shows_text());
+      ASSERT_EQ(session.AnswerMessage(Reply::kOk), Status::kDone);
+      EXPECT_FALSE(session.shows_text());
+    } else {
       ASSERT_EQ(status, Status::kDone);
       EXPECT_TRUE(session.cleared());
       EXPECT_FALSE(session.text().empty());
     }
+  }
+}
+
+// The work budget is weighed in the device's own time: one slow enough is
+// refused even order 3, and the scale holds for the commands run after it is
+// set.
+TEST(WebSession, TheWorkScaleDecidesWhatASlowDeviceIsRefused) {
+  const std::string text = "2 -1 3\r\n4 1 -2\r\n1 5 2";
+  const struct {
+    double scale;
+    bool refused;
+  } cases[] = {{1, false}, {1e9, true}, {1, false}};
+  Session session;
+  EXPECT_EQ(session.work_scale(), 1.0);
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.scale);
+    session.SetWorkScale(run.scale);
+    EXPECT_EQ(session.work_scale(), run.scale);
+    ASSERT_EQ(session.RunCommand(IndexOf("determinant"), text, 0, 6), Status::kAsks);
+    const Status status = session.AnswerInput("3");
+    if (run.refused) {
+      ASSERT_EQ(status, Status::kAsks);
+      ASSERT_FALSE(session.box_is_input());
+      EXPECT_EQ(session.message().buttons, Buttons::kOk);
+      ASSERT_EQ(session.AnswerMessage(Reply::kOk), Status::kDone);
+    } else {
+      ASSERT_EQ(status, Status::kDone);
+    }
+    EXPECT_EQ(session.shows_text(), !run.refused);
   }
 }
 
@@ -233,6 +385,21 @@
   ASSERT_EQ(session.RunCommand(jacobi, text, 0, 6), Status::kAsks);
   session.End();
   EXPECT_EQ(session.AnswerInput("3"), Status::kUnknown);
+  EXPECT_EQ(session.AnswerMessage(Reply::kOk), Status::kUnknown);
+
+  // A new job takes the place of a command left at its box: the next answer
+  // is the new job's, and after it nothing waits.
+  ASSERT_EQ(session.RunCommand(jacobi, text, 0, 6), Status::kAsks);
+  ASSERT_EQ(session.AskDigits(4), Status::kAsks);
+  EXPECT_EQ(session.input().title, "设置小数数位");
+  ASSERT_EQ(session.AnswerInput("5"), Status::kDone);
+  EXPECT_EQ(session.digits(), 5);
+  EXPECT_EQ(session.AnswerInput("40"), Status::kUnknown);
+
+  ASSERT_EQ(session.RunCommand(jacobi, text, 0, 6), Status::kAsks);
+  ASSERT_EQ(session.OpenFile("1 2"), Status::kDone);
+  EXPECT_EQ(session.text(), "1 2");
+  EXPECT_EQ(session.AnswerInput("40"), Status::kUnknown);
 }
 
 TEST(WebSession, DigitsFollowTheWindowsRules) {
